The soak test should put both of its ports through the same sweep faults. The port and the sweep fault are both chosen from the round number, and they keep step. Each modem therefore meets only half of the sweep faults, and the sweep's own choice of port is always the one flashed next, so the operator never has to switch. The test should prove that each port met every sweep and download fault, that each download fault ended the same way every time, and that switching happened. If the heap grows too much, the failure should name the faults it grew under.

Round takes the flashed port from `r % 2`, the victim of the sweep fault from `1 - r % 2`, and the fault itself from `r % kSweepFaultCount`. The fault table has six rows, an even number, so the parity of `r` decides both the port and whether the row is even or odd. The two selections look independent, but they are not.

Two rounds show it. At `r` = 3 the victim is `kPorts[0]` and the row is 3. Row 3 comes up again at `r` = 9, 15 and 21, all odd, so the victim is `kPorts[0]` every time. `kPorts[1]` never meets row 3, however many rounds the test runs. The same holds for rows 1 and 5, and the even rows never reach `kPorts[0]`. Raising the number of rounds would not help.

There is a second consequence, which is easier to miss. The port the sweep is expected to choose is `kPorts[0]` when the victim was identified, and the flashed port otherwise. In even rounds the flashed port is `kPorts[0]` anyway, so both branches give the same port. In odd rounds only odd rows come up, and those are the faults that leave the victim unidentified, so the chosen port is again the flashed one. The port button clicked before each download therefore never moves the program away from the sweep's choice.

The smallest correct repair is to take the sweep row from `r / 2`, as Download already does for its own table. Then rounds 6 and 7 both use row 3, the first with `kPorts[1]` as the victim and the second with `kPorts[0]`. Each row comes up in two consecutive rounds, once for each port. An odd round with an identified victim also becomes possible: at `r` = 1 the row is 0, the sweep should choose `kPorts[0]`, and the download goes to `kPorts[1]`.

I consider adding a seventh row to the sweep table instead, since an odd count would break the lockstep as well. That would be fragile, because the next row somebody adds would bring the problem back silently. Dividing by two works for any table length, and it follows the pattern that the download side already uses.

The two fault selections now both advance with `r / 2`, so I have to check that they do not lock onto each other. The tables have 6 and 11 rows, which share no factor, so the pairs keep shifting instead of repeating a few combinations. No check of mine depends on that, though. I only require each row on each port, which is what the test should promise.

A corrected formula alone leaves the coverage unproven, and that is how the gap could exist in the first place. So I keep a small tally for each port and each fault row, with its runs, its successes and the heap growth charged to it. At the end, each sweep row must have at least `kRounds / 2 / kSweepFaultCount` runs on each port. With 200 rounds that is 16, and the actual counts are 16 or 17. Under the present formula, half of those tallies would stay at zero and the check would fail.

For downloads, the present bounds look only at the total number of successes. A success missing on one port could hide behind the width of that range. I keep both bounds and add an exact statement for each row: a row whose expected pane text is `kSuccess` succeeds in all its runs, and any other row in none. Each round already compares pane 1 with the expected text, so this demands no new behaviour of the program. It states the result by port and fault, where it can be read directly.

To count a switch I read pane 0 on entry to Download, before the port button is clicked. If the text does not begin with the COM number of the port about to be flashed, the operator has to move. Reading the window is better than repeating the expression for the chosen port, because a repeated expression would only prove that the table says so. The end of the test requires at least one switch. The present schedule gives none when its own checks pass, and the new one gives a switch in round 1 already.

The heap check has a different weakness. When it fails, it gives the heap after the warm rounds, the heap at the end and the number of rounds between them. That says something leaks, but not whether a sweep or a download does it, or under which fault. Suppose a sweep fault leaves 30000 bytes behind each time it strikes `kPorts[1]`. The present message shows two large numbers, and the next step is a search through the fault tables.

I solve that by reading the heap after each sweep and after each download, and charging the difference from the previous reading to the fault that has just run. In the example, the failure gains a line for that sweep fault on COM2 with the bytes it left. Growth is added only from `kWarmRounds` on, so buffers reaching their normal size do not count against a fault. The difference is signed, because a run may also release memory that an earlier one held.

These attributed figures appear in the failure message and are not checked one by one. A single reading can include short-lived strings of the callback it is taken in, and memory kept by one run may be freed in the next. The existing limit on the total stays the only criterion for a leak. The tallies are fixed arrays inside Soak, so the bookkeeping does not add to the heap it measures.

The change does put the program through combinations this test has not tried, such as the odd fault rows on COM2. I expect them to pass, since the expectations are written for any victim and use its own `model_index`. The delicate one is `dsr-drop`, where the line falls right after the detection click. It relies on that click having opened COM2 as well as COM1, which is probably so but should be confirmed by running the test.

What the test should pin down is therefore clear: every row on both ports, the same outcome for a download row in each of its runs, and at least one switch of port. The checks after every run, on handles, descriptors, panes and flash contents, stay as they are and now cover the wider schedule. The number of rounds stays the same too, so the session is no longer than before in sweeps and downloads.

@@ -95,6 +95,13 @@
 };
 constexpr int kSweepFaultCount = sizeof kSweepFaults / sizeof kSweepFaults[0];
 
+// What the runs with one fault on one port came to.
+struct Tally {
+    int runs = 0;
+    int successes = 0;     // of downloads
+    long long growth = 0;  // bytes the heap grew by in them, after the warm rounds
+};
+
 struct Port {
     int com;
     const char *model;     // as pane 0 names it
@@ -133,8 +140,31 @@
     size_t warm_heap = 0, end_heap = 0;
     size_t base_handles = 0;
     int base_fds = 0;
+    // By index in kPorts of the port with the fault, and row of the fault's table.
+    Tally sweep_tally[2][kSweepFaultCount];
+    Tally download_tally[2][kDownloadFaultCount];
+    int switched = 0;  // downloads on another port than the sweep had chosen
 
     explicit Soak(driver::Program *program) : program_(program) {}
+
+    // A line for each fault under which the heap grew after the warm rounds:
+    // where to look when it has grown too much.
+    std::string GrowthByFault() const
+    {
+        std::string s;
+        auto add = [&s](const char *run, const char *fault, int com, const Tally &t) {
+            if (t.growth > 0)
+                s += std::string("\n  ") + run + " with " + fault + " on COM" + std::to_string(com) + ": " +
+                     std::to_string(t.growth) + " bytes";
+        };
+        for (int p = 0; p < 2; p++) {
+            for (int i = 0; i < kSweepFaultCount; i++)
+                add("sweep", kSweepFaults[i].name, kPorts[p].com, sweep_tally[p][i]);
+            for (int i = 0; i < kDownloadFaultCount; i++)
+                add("download", kDownloadFaults[i].name, kPorts[p].com, download_tally[p][i]);
+        }
+        return s;
+    }
 
     void Begin()
     {
@@ -235,7 +265,11 @@
         }
         const Port &flashed = kPorts[r % 2];
         const Port &victim = kPorts[1 - r % 2];
-        const SweepFault &sf = kSweepFaults[r % kSweepFaultCount];
+        // The port turns with r, so the fault turns with r / 2. With r itself,
+        // and six rows, the two would keep step: one port would meet only the
+        // even rows and the other only the odd ones.
+        int row = (r / 2) % kSweepFaultCount;
+        const SweepFault &sf = kSweepFaults[row];
         std::string what = "round " + std::to_string(r) + ", sweep with " + sf.name + " on COM" +
                            std::to_string(victim.com);
         bool during = std::string(sf.name) == "dsr-drop";  // once the sweep has opened the ports
@@ -248,6 +282,7 @@
             sweeps++;
             ExpectAllClosed(what);
             Mend(victim.com);
+            Count(&sweep_tally[1 - r % 2][row], r);
             EXPECT_EQ(Com[flashed.com - 1].model, flashed.model_index) << what;
             EXPECT_EQ(Com[victim.com - 1].model, sf.identified ? victim.model_index : -1) << what;
             const Port &chosen = sf.identified ? kPorts[0] : flashed;
@@ -258,7 +293,11 @@
 
     void Download(int r, const Port &p)
     {
-        const DownloadFault &f = kDownloadFaults[(r / 2) % kDownloadFaultCount];
+        int row = (r / 2) % kDownloadFaultCount;
+        const DownloadFault &f = kDownloadFaults[row];
+        // Pane 0 still names the sweep's choice; the operator may want the other.
+        if (Pane(0).find("COM" + std::to_string(p.com) + " : ") != 0)
+            switched++;
         std::string what = "round " + std::to_string(r) + ", download on COM" + std::to_string(p.com) + " with " +
                            f.name;
         WriteImages(r, p);
@@ -281,7 +320,9 @@
             bool success = Pane(1) == kSuccess;
             EXPECT_EQ(holds, success) << what << ": " << why;
             successes += success;
+            download_tally[r % 2][row].successes += success;
             Mend(p.com);
+            Count(&download_tally[r % 2][row], r);
             Round(r + 1);
         };
         if (f.when == When::before) {
@@ -298,7 +339,19 @@
         });
     }
 
+    // One more run for this fault; what the heap has grown by since the last
+    // run was counted is put down to it.
+    void Count(Tally *t, int round)
+    {
+        size_t heap = HeapInUse();
+        t->runs++;
+        if (round >= kWarmRounds)
+            t->growth += static_cast<long long>(heap) - static_cast<long long>(last_heap_);
+        last_heap_ = heap;
+    }
+
     driver::Program *program_;
+    size_t last_heap_ = 0;  // as Count last saw it
 };
 
 TEST(Soak, ManyRunsWithFaultsLeaveNothingBehind)
@@ -325,12 +378,27 @@
     int per_row = kRounds / 2 / kDownloadFaultCount;
     EXPECT_GE(soak.successes, 2 * 2 * per_row);
     EXPECT_LE(soak.successes, 2 * 2 * (per_row + 1));
+    // Each port met every fault, in sweeps and in downloads, and a download
+    // row ended the same way in each of its runs.
+    for (int p = 0; p < 2; p++) {
+        std::string on = " on COM" + std::to_string(kPorts[p].com);
+        for (int i = 0; i < kSweepFaultCount; i++)
+            EXPECT_GE(soak.sweep_tally[p][i].runs, kRounds / 2 / kSweepFaultCount)
+                << "sweeps with " << kSweepFaults[i].name << on;
+        for (int i = 0; i < kDownloadFaultCount; i++) {
+            const Tally &t = soak.download_tally[p][i];
+            bool succeeds = std::string(kDownloadFaults[i].pane1) == kSuccess;
+            EXPECT_GE(t.runs, per_row) << "downloads with " << kDownloadFaults[i].name << on;
+            EXPECT_EQ(t.successes, succeeds ? t.runs : 0) << "downloads with " << kDownloadFaults[i].name << on;
+        }
+    }
+    EXPECT_GT(soak.switched, 0) << "the operator never chose another port than the sweep did";
     EXPECT_EQ(comm_handle_count(), 0u);
     printf("heap in use after %d rounds: %zu bytes, after %d: %zu bytes\n", kWarmRounds, soak.warm_heap, kRounds,
            soak.end_heap);
     EXPECT_LT(soak.end_heap, soak.warm_heap + kHeapSlack)
         << "the heap grew from " << soak.warm_heap << " to " << soak.end_heap << " bytes in "
-        << kRounds - kWarmRounds << " rounds";
+        << kRounds - kWarmRounds << " rounds; it grew under:" << soak.GrowthByFault();
 
     comm_reset();
     ASSERT_EQ(chdir(here.c_str()), 0);
